QueryWepConfig and QueryStatistics each spell out the same fixed-length read by hand, and each body names its record type three times. A slip in one of those names could size the buffer for one record and request the length of another. State that read rule once, so that each function gives only its OID and destination. Requests, results and signatures must stay as they are.

QueryWepConfig and QueryStatistics do the same three things. Each declares a zeroed byte array of the record's kSize, calls QueryExact with that size, and hands the bytes to the record's own Decode. Only the OID and the record type differ. The type is already fixed by the output parameter, yet each body repeats it for the array size, for the requested length and for the Decode call. Nothing ties the first two together, so a copy made for another record could allocate 48 bytes and ask for 57, and it would still compile.

I want the record type to come from the destination pointer and nowhere else. A small function template in an unnamed namespace does that: ReadFixedRecord deduces Record from its last argument and takes both the buffer size and the requested length from Record::kSize. WepConfig and StatisticsRecord already offer the same static interface, a kSize constant and a Decode taking data, length and an output pointer, so neither type has to change. The two public functions keep their signatures and become single calls.

A non-template helper taking a buffer and a length would only restate QueryExact and leave the decoding in each caller. A common base class for the records would bring in a hierarchy just to share three statements. I also leave SetWepConfig alone, because it is the only write of this shape here and sharing it would gain nothing. The template stays local to this source file, since no other code needs to know about it.

Behaviour does not move. For a statistics read where the driver answers with exactly 48 bytes, the present code passes the 48-byte array to StatisticsRecord::Decode and returns its result; the new code instantiates the template with StatisticsRecord and makes the same two calls with the same OID and length. If the driver reports 40 bytes instead, QueryExact returns false, and both versions return false before Decode runs, so the caller's record is not touched. The WEP read works the same way with 57 bytes: an answer of 56 fails in both versions. Passing Record::kSize as the length keeps the conversion to the 32-bit parameter on a compile-time constant, as it is today, whereas raw.size() would add a run-time narrowing that some compilers warn about.

Callers in the command-line verbs and the pages test only the boolean and then use the filled record, so they need no change. The existing tests should pass as they stand. If I extended them, I would pin down, for both records, the OID and length that reach the request library, a successful read of the exact size, and a read one byte short that returns false and leaves the destination as it was. Those cases describe the rule itself, so they hold before and after this change.

@@ -14,10 +14,24 @@
 
 namespace linkscope {
 
+namespace {
+
+// Reads a record of fixed length: the driver must answer with exactly Record::kSize bytes, and
+// the record's own Decode must accept them. The record type follows from the destination, so the
+// buffer, the requested length and the decoder always belong together. When the query fails,
+// *record is left as it was.
+template <typename Record>
+bool ReadFixedRecord(CAdapterLink& link, const AdapterEntry* adapter, std::uint32_t oid,
+                     Record* record) {
+  std::array<std::uint8_t, Record::kSize> raw{};
+  if (!QueryExact(link, adapter, oid, raw.data(), Record::kSize)) return false;
+  return Record::Decode(raw.data(), raw.size(), record);
+}
+
+}  // namespace
+
 bool QueryWepConfig(CAdapterLink& link, const AdapterEntry* adapter, WepConfig* wep) {
-  std::array<std::uint8_t, WepConfig::kSize> raw{};
-  if (!QueryExact(link, adapter, OID_PRIV_WEP, raw.data(), WepConfig::kSize)) return false;
-  return WepConfig::Decode(raw.data(), raw.size(), wep);
+  return ReadFixedRecord(link, adapter, OID_PRIV_WEP, wep);
 }
 
 bool SetWepConfig(CAdapterLink& link, const AdapterEntry* adapter, const WepConfig& wep) {
@@ -26,11 +40,7 @@
 }
 
 bool QueryStatistics(CAdapterLink& link, const AdapterEntry* adapter, StatisticsRecord* record) {
-  std::array<std::uint8_t, StatisticsRecord::kSize> raw{};
-  if (!QueryExact(link, adapter, OID_PRIV_STATISTICS, raw.data(), StatisticsRecord::kSize)) {
-    return false;
-  }
-  return StatisticsRecord::Decode(raw.data(), raw.size(), record);
+  return ReadFixedRecord(link, adapter, OID_PRIV_STATISTICS, record);
 }
 
 bool ResetStatistics(CAdapterLink& link, const AdapterEntry* adapter) {
